The Rotate45_Enlarged case does not give the peers quite the same job as trel. OpenCV turns the picture half a pixel away from its middle, so it lands off-centre, and vips picks its own canvas size. Both peers should turn the picture about its true middle, centred on a canvas of trel's size, and the table's note should say so. Otherwise the medians compare slightly different work.

The OpenCV case passes (kWidth / 2.0f, kHeight / 2.0f), which is (3000, 2000), to getRotationMatrix2D. That would be the middle if coordinates counted pixel edges, and RotateBitmap does work that way: its centre is the top-left corner of the given pixel. OpenCV instead treats whole-number coordinates as pixel centres, so the columns run from 0 to 5999 and their middle is 2999.5. The vips case has a different fault. It calls vips_affine without an output area, so vips derives the canvas itself, and the table's note even admits it. RotatedSize exists to give peers trel's canvas, but the vips case never uses it.

For OpenCV, I move the centre to ((kWidth - 1) / 2.0f, (kHeight - 1) / 2.0f). The translation that follows can stay. The canvas middle is (size.X - 1) / 2, and subtracting (kWidth - 1) / 2 from it gives (size.X - kWidth) / 2, which is what the code already adds. With a canvas 7072 on each side, the present matrix sends source pixel (0, 0) to y = 0.47 and pixel (5999, 3999) to about 7070.1, while the last row is 7071. The gaps are therefore about 0.5 above and 0.9 below. With the new centre these two pixels land at about 0.7 and 7070.3, so both gaps are 0.7.

For vips, I use the oarea option of vips_affine, which selects the rectangle of the transformed plane to compute. Cropping or embedding the result afterwards would also give the right size, but it would add a second operation to the measured work. The matrix turns about the origin, so the picture's middle moves to (c * 3000 - s * 2000, s * 3000 + c * 2000), about (707.1, 3535.5). The area has to be placed around that point. For a 7072 canvas, rounding gives left -2829 and top 0. The turned picture spans about -2828.4 to 4242.6 across and 0 to 7071.1 down, so it fits. Today the side follows from the same 7071.07 bounding box by vips's own rounding, so it can differ from trel's size by a pixel or so.

Since oarea takes whole numbers, the vips picture can sit up to half a pixel off the exact middle of the canvas. I accept that, because an extra fractional offset would only change which nearest pixel is picked and not the amount of work. The VipsArrayInt is ours, so it must be released after the call whether vips_affine succeeds or fails, and the status still has to reach the caller. RotatedSize performs a trel rotation on its first call. RunVips makes one untimed call before its loop, so that cost stays out of the medians.

The note beside the table has to change as well, because vips no longer sizes the canvas itself. The direction of the turn and the nearest-pixel interpolation stay as they are in both cases. A check should confirm that the vips output has exactly the width and height from RotatedSize, and that the turned picture's corners lie inside the canvas in both peers, with equal margins on opposite sides for OpenCV.

@@ -165,8 +165,12 @@
       "OpenCV: its bicubic (a = -0.75), 4 taps in fixed point; trel and vips: Mitchell");
   Register("OpenCV", "Rotate45_Enlarged", [](benchmark::State& state) {
     TPoint size = RotatedSize();
+    // Whole-number coordinates are pixel centres in OpenCV, so the columns run from 0 to
+    // kWidth - 1 and the middle of the picture is half a pixel before kWidth / 2. Our own turn
+    // takes the corner of a pixel as its centre and needs no such step.
+    cv::Point2f middle((kWidth - 1) / 2.0f, (kHeight - 1) / 2.0f);
     // OpenCV counts positive angles as counter-clockwise, so -45 turns clockwise.
-    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kWidth / 2.0f, kHeight / 2.0f), -45, 1.0);
+    cv::Mat m = cv::getRotationMatrix2D(middle, -45, 1.0);
     // The matrix keeps the source centre in place, so it must be shifted to the centre of the
     // larger canvas, or corners would be cut off. A canvas 7072 wide, for example, would need
     // (7072 - 6000) / 2 = 536.
@@ -237,13 +241,25 @@
       "Rotate45_Enlarged",
       [](VipsImage* in, VipsImage** out) {
         double c = std::cos(std::numbers::pi / 4), s = std::sin(std::numbers::pi / 4);
+        // The matrix turns about the origin, so the middle of the picture moves to this point.
+        // The output area is laid around it in the size of our own canvas; without an area vips
+        // would choose the size itself.
+        TPoint size = RotatedSize();
+        double middleX = (c * kWidth - s * kHeight) / 2;
+        double middleY = (s * kWidth + c * kHeight) / 2;
+        VipsArrayInt* area =
+            vips_array_int_newv(4, static_cast<int>(std::lround(middleX - size.X / 2.0)),
+                                static_cast<int>(std::lround(middleY - size.Y / 2.0)),
+                                static_cast<int>(size.X), static_cast<int>(size.Y));
         // The matrix sends (1, 0) to (c, s); with y pointing down that is a clockwise turn, the
         // same direction as the OpenCV case. The static interpolator belongs to vips and must not
-        // be unreferenced here.
-        return vips_affine(in, out, c, -s, s, c, "interpolate", vips_interpolate_nearest_static(),
-                           nullptr);
-      },
-      "nearest pixel in all three; vips sizes the canvas itself");
+        // be unreferenced here, but the area is ours to release.
+        int result = vips_affine(in, out, c, -s, s, c, "interpolate",
+                                 vips_interpolate_nearest_static(), "oarea", area, nullptr);
+        vips_area_unref(VIPS_AREA(area));
+        return result;
+      },
+      "nearest pixel in all three, on a canvas of trel's size");
   RegisterVips("Rotate90", [](VipsImage* in, VipsImage** out) {
     return vips_rot(in, out, VIPS_ANGLE_D90, nullptr);
   });
